The message trace tests in this file mostly look at single entries or at counts. A wrong tag, length or stray entry elsewhere in the same trace goes unnoticed. The value form helper even throws away everything printed before the index line.

Wherever the expected text is known, please have these tests compare the printed head and object entries in full, for received messages as well as sent ones. Also cover a transaction whose objects differ in length, traced in both directions, and a rejected transaction on either side of an admitted one. The decoder itself must not change.

The trace of one message is a list of log entries, and trace returns it as lines. That makes whole comparisons cheap, yet many tests pick out a few entries. For the received message, the present checks read entries 0, 3, 8 and 10 and ask for at least ten entries. The length, the time stamp, and the tag, index and value of the object could all be wrong there without a failure.

The weakest place is value_lines. It walks forward to the first entry that starts with "index " and returns what follows. Whatever precedes the index entry is dropped unseen. Every caller that checks a value form therefore says nothing about the length printed for that form, although the forms are exactly where value sizes vary.

Take a seven-byte text value. Its object has length 8 + 7 = 15, so the object should print 000f. The transaction around it has length 28 + 19 = 47, which is 002f. Today, a decoder that printed 000c for that object would still pass, because value_lines skips the entry. With the front compared, the same output fails at that entry.

What is missing is a way to write an expected trace without spelling out sixteen strings each time. golden_head already holds the ten entries of a GetOper head, so I build on it. head_lines copies it and replaces the entries that vary with the message: the heading for a received message, the length, the select and the error code. The literal list stays as the anchor, so the layout is still written down once in plain text.

Objects get a similar builder, object_head, for the five entries from the heading to the index. The number of value entries depends on the form, so those are not part of it. link_lines adds the single value entry for the link object of port 103001, which the tests here use again and again. A small function, part, cuts a range out of a trace and returns fewer entries when the trace is short, so a failing decoder leads to a failed comparison and not to a read past the end.

The tag entry takes its name from vkr_tag_name. Its header describes these as the names the message trace gives to object ids, with "Tag not found" for an unknown id, so this is the right source for the expected text. Using the dictionary in an expectation is slightly circular, but the names themselves are the business of the dictionary tests. What I check here is that the trace prints the right id and that the name belongs to it.

I considered writing out full literal lists in every test instead. That would be independent of any helper, but it would repeat the same ten head entries many times and hide the one or two that matter. I also considered normalising the trace, for example by stripping the head before comparing. That keeps the blind spot I want to remove.

value_lines needs the builders, and those need golden_head, which stands after the fixture. I leave golden_head where it is, declare value_lines in the class and define it after the builders. It compares the first fifteen entries with the expected front and returns the rest. When nothing is printed, the comparison fails and the result is an empty list, so the helper behaves as before in that case.

Joining expected traces calls for the same operation that the file already has for bytes. Turning that operator into a template over the element type serves both and leaves the existing uses as they are, since both sides are vectors of the same type in each of them.

The received message with select 13 and error -1005 shows the gain. The present lines check four entries. The new expectation is the whole trace: a received head with length 002c, select "0000000d Invalid" and error "fffffc13 cErrInvalidType(-1005)", then the link object with "00000004 link". For the Event message I compare the error entry, the total of sixteen entries and the object in full. I do not pin its select entry, because nothing near it states how that select is named, and I would only be guessing the text.

The filter cases have the same limit, as their selects differ from row to row. There I keep both counts and add the five opening entries of the object when it is admitted. When it is rejected, the trace must be empty, which is stronger than counting two headings. With the value u32(1) the object length is always 000c, so one call of object_head serves all the rows.

Two cases are new. The first puts values of 8, 0, 4, 12 and 4 bytes in one transaction and traces it as sent and as received. The objects then take 88 bytes and the head shows 28 + 88 = 116, or 0074. If the walk advanced by a fixed size, or stumbled over the empty value, the next object would come out wrong. I keep the sizes to multiples of four, because this case is about unequal lengths and not about alignment. The second traces the rejected GetAdmin transaction both before and after the admitted GetOper one, and expects the same sixteen entries each time.

Damaged messages need care. For stray bytes after a sound object, the head and object in front must be printed as usual, so I compare those sixteen entries. With two stray bytes inside the transaction the head shows 002e, because the length includes them. The stop notice and its count are checked by the loop already. For the other damaged messages I add no expected text, since how much of the head they print is not settled by the checks here.

In the error text test, the head and the object behind the error are compared in full around the existing checks on the error entries. In the exchange with the model, the answer may hold many objects, and a count of one matching value entry does not say which port it belongs to. I search the received debug entries for the six entries of the link object in a row, which ties the value to index 103001. That search needs the algorithm header. The count checks next to it stay, because they rule out a second match.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -46,7 +47,9 @@
 
 // The left side is taken by value, so it is a copy that gets extended and messages can be chained
 // from parts that are used again.
-bytes operator+(bytes a, const bytes &c)
+// Expected traces are joined from their entries in the same way.
+template <class T>
+std::vector<T> operator+(std::vector<T> a, const std::vector<T> &c)
 {
     a.insert(a.end(), c.begin(), c.end());
     return a;
@@ -155,22 +158,9 @@
         return out;
     }
 
-    // The value lines of the one object of a GetOper: what follows its index line.
-    lines value_lines(uint32_t id, const bytes &value)
-    {
-        // The object is wrapped in a transaction that the default mask admits. What remains after
-        // the index line depends on the form of the value and may be nothing at all.
-        lines all = trace(transaction(cMgtGetOper, object(id, 103001, value)));
-        size_t at = 0;
-        // Finds the first line that starts with "index "; rfind from position 0 compares the start
-        // of the line and nothing further in.
-        while (at < all.size() && all[at].rfind("index ", 0) != 0)
-            at++;
-        EXPECT_LT(at, all.size()) << "no object printed";
-        // When no object was printed the result is an empty list, so the test fails on the line
-        // above without reading past the end.
-        return at < all.size() ? lines(all.begin() + static_cast<long>(at) + 1, all.end()) : lines{};
-    }
+    // The value lines of the one object of a GetOper: what follows its index line. It is defined
+    // after the builders of expected text, with which it checks everything up to that line.
+    lines value_lines(uint32_t id, const bytes &value);
 };
 
 // Builds the expected text with hexdump itself. The tests thus check which bytes are dumped, and
@@ -198,6 +188,69 @@
     "error code      00000000 cErrNone(0000)\n\n",
     " \n",
 };
+
+// A number as the trace writes it in hexadecimal, with leading zeros.
+std::string hex_text(size_t v, size_t digits)
+{
+    std::string out(digits, '0');
+    for (size_t i = digits; i-- > 0; v >>= 4)
+        out[i] = "0123456789abcdef"[v & 0xf];
+    return out;
+}
+
+// The head of a transaction whose objects take objects_size bytes in all: golden_head with the
+// entries that depend on the message. The direction is that of trace().
+lines head_lines(size_t objects_size, int direction = 1, const std::string &select = "00000002 cMgtGetOper",
+                 const std::string &error = "00000000 cErrNone(0000)")
+{
+    lines head = golden_head;
+    if (!direction)
+        head[0] = "Transaction Tlv (Rx)##########\n";
+    head[2] = "len             " + hex_text(28 + objects_size, 4) + "\n";
+    head[3] = "select          " + select + "\n";
+    head[8] = "error code      " + error + "\n\n";
+    return head;
+}
+
+// The five entries that open a printed object, down to its index. The value entries are left to
+// the caller, as their number depends on the form.
+lines object_head(uint32_t id, uint32_t index, size_t value_size, int direction = 1)
+{
+    return {
+        std::string("Object Tlv (") + (direction ? "Tx" : "Rx") + ") ----------\n",
+        "type            2 cTlvObject\n",
+        "len             " + hex_text(8 + value_size, 4) + "\n",
+        "tag             " + hex_text(id, 8) + " " + vkr_tag_name(id) + "\n",
+        "index           " + std::to_string(index) + "\n",
+    };
+}
+
+// The six entries of the link object of port 103001, which most messages here carry.
+lines link_lines(const std::string &value, int direction = 1)
+{
+    return object_head(0x03000006, 103001, 4, direction) + lines{"value           " + value + "\n"};
+}
+
+// At most count entries of a trace, starting at from. A trace that ends earlier gives fewer, so a
+// comparison fails without reading past the end.
+lines part(const lines &all, size_t from, size_t count = SIZE_MAX)
+{
+    lines out;
+    for (size_t i = from; i < all.size() && out.size() < count; i++)
+        out.push_back(all[i]);
+    return out;
+}
+
+lines VkrTraceTest::value_lines(uint32_t id, const bytes &value)
+{
+    // The object is wrapped in a transaction that the default mask admits. What remains after
+    // the index line depends on the form of the value and may be nothing at all.
+    const bytes one = object(id, 103001, value);
+    const lines front = head_lines(one.size()) + object_head(id, 103001, value.size());
+    const lines all = trace(transaction(cMgtGetOper, one));
+    EXPECT_EQ(part(all, 0, front.size()), front);
+    return part(all, front.size());
+}
 
 // ---- the dictionary ----------------------------------------------------------------------
 
@@ -379,17 +432,43 @@
     // This bit admits the link id for select 13 as well, so the same message is now printed and
     // its select shown as Invalid.
     set_mask(b(9));
-    lines out = trace(past_table, 0);
-    ASSERT_GE(out.size(), 10u);
-    EXPECT_EQ(out[0], "Transaction Tlv (Rx)##########\n");
-    EXPECT_EQ(out[3], "select          0000000d Invalid\n");
     // -1005 as a 32-bit number is fffffc13. A code the decoder has no name for, like fffffc0a
     // further down, prints as invalid without the number in brackets.
-    EXPECT_EQ(out[8], "error code      fffffc13 cErrInvalidType(-1005)\n\n");
-    EXPECT_EQ(out[10], "Object Tlv (Rx) ----------\n");
-    out = trace(transaction(cMgtEvent, object(0x03000006, 103001, u32(4)), cErrCustomerPremise));
-    ASSERT_GE(out.size(), 10u);
+    EXPECT_EQ(trace(past_table, 0), head_lines(16, 0, "0000000d Invalid", "fffffc13 cErrInvalidType(-1005)") +
+                                        link_lines("00000004 link", 0));
+    const lines out = trace(transaction(cMgtEvent, object(0x03000006, 103001, u32(4)), cErrCustomerPremise));
+    ASSERT_EQ(out.size(), golden_head.size() + 6);
     EXPECT_EQ(out[8], "error code      fffffc0a invalid\n\n");
+    EXPECT_EQ(part(out, golden_head.size()), link_lines("00000004 link"));
+}
+
+TEST_F(VkrTraceTest, ObjectsOfUnequalLengthInBothDirections)
+{
+    const bytes eprom = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    struct object_case {
+        uint32_t id;
+        bytes value;
+        lines want;
+    };
+    // Each object is found only if the walk took the length of the one before it, and the second
+    // has no value at all.
+    const object_case cases[] = {
+        {0x0100000a, text_bytes("uplink 1"), {"text            uplink 1\n"}},
+        {0x01002715, {}, {}},
+        {0x03000006, u32(4), {"value           00000004 link\n"}},
+        {0x01002715, eprom, {dump_of(eprom)}},
+        {0x03000032, {0x3f, 0, 0, 0}, {"octet           3f\n"}},
+    };
+    bytes objects;
+    for (const object_case &c : cases)
+        objects = objects + object(c.id, 103001, c.value);
+    for (int direction : {1, 0}) {
+        SCOPED_TRACE(direction);
+        lines want = head_lines(objects.size(), direction);
+        for (const object_case &c : cases)
+            want = want + object_head(c.id, 103001, c.value.size(), direction) + c.want;
+        EXPECT_EQ(trace(transaction(cMgtGetOper, objects), direction), want);
+    }
 }
 
 TEST_F(VkrTraceTest, NothingOfATransactionWithoutAdmittedObjects)
@@ -405,9 +484,11 @@
     EXPECT_EQ(trace(transaction(cMgtGetOperDiff, object(0x03000006, 103001, u32(0)))), lines{});
 
     // Of two transactions only the admitted one, and its head once.
-    lines out = trace(transaction(cMgtGetAdmin, object(0x03000006, 103001, u32(0))) + oper);
-    EXPECT_EQ(testlog::count("Transaction Tlv"), 1);
-    EXPECT_EQ(out.size(), golden_head.size() + 6);
+    const bytes admin = transaction(cMgtGetAdmin, object(0x03000006, 103001, u32(0)));
+    for (const bytes &message : {admin + oper, oper + admin}) {
+        EXPECT_EQ(trace(message), head_lines(16) + link_lines("00000000 invalid"));
+        EXPECT_EQ(testlog::count("Transaction Tlv"), 1);
+    }
 }
 
 TEST_F(VkrTraceTest, FilterAdmitsBySelectAndIdRange)
@@ -457,10 +538,17 @@
     for (const filter_case &c : cases) {
         SCOPED_TRACE(c.name);
         set_mask(c.mask);
-        trace(transaction(c.select, object(c.id, 103001, u32(1))));
+        const lines out = trace(transaction(c.select, object(c.id, 103001, u32(1))));
         // Object and head must agree: a rejected object takes the head of its transaction with it.
         EXPECT_EQ(testlog::count("Object Tlv"), c.printed ? 1 : 0);
         EXPECT_EQ(testlog::count("Transaction Tlv"), c.printed ? 1 : 0);
+        // An admitted object stands right behind the head, under its own id and name. A rejected
+        // one leaves no entry of any kind.
+        if (c.printed) {
+            EXPECT_EQ(part(out, golden_head.size(), 5), object_head(c.id, 103001, 4));
+        } else {
+            EXPECT_EQ(out, lines{});
+        }
     }
 }
 
@@ -468,8 +556,11 @@
 {
     // The error object prints four entries, and the object behind it still prints its six. The
     // carriage return comes out as a backslash and an r, so it cannot disturb the log line.
-    lines out = trace(transaction(cMgtGetOper, error_object("bad\rport") + object(0x03000006, 103001, u32(4))));
+    const bytes objects = error_object("bad\rport") + object(0x03000006, 103001, u32(4));
+    lines out = trace(transaction(cMgtGetOper, objects));
     ASSERT_EQ(out.size(), golden_head.size() + 4 + 6);
+    EXPECT_EQ(part(out, 0, golden_head.size()), head_lines(objects.size()));
+    EXPECT_EQ(part(out, golden_head.size() + 4), link_lines("00000004 link"));
     EXPECT_EQ(out[golden_head.size() + 1], "type            3 cTlvError\n");
     EXPECT_EQ(out[golden_head.size() + 3], "err text        bad\\rport\n");
     // An error text is cut at 255 characters, unlike the 247 of an object's text.
@@ -536,6 +627,11 @@
         EXPECT_EQ(testlog::count(stop), 1);
         EXPECT_EQ(testlog::count("Object Tlv"), c.objects);
     }
+    // A sound object ahead of stray bytes is printed in full. Stray bytes within the transaction
+    // count in its length, those behind it do not.
+    const lines linked = link_lines("00000004 link");
+    EXPECT_EQ(part(trace(transaction(cMgtGetOper, link) + bytes{0, 1, 0}), 0, 16), head_lines(16) + linked);
+    EXPECT_EQ(part(trace(transaction(cMgtGetOper, link + bytes{1, 2})), 0, 16), head_lines(18) + linked);
     // The notice obeys the mask as well, so a damaged message is silent when tracing is off.
     set_mask(0);
     EXPECT_EQ(trace(past_message), lines{});
@@ -633,6 +729,11 @@
     ASSERT_GT(vkrReceiveMsg(s, answer), 0);
     EXPECT_EQ(testlog::count("Transaction Tlv (Rx)"), 1);
     EXPECT_EQ(testlog::count("value           00000004 link\n"), 1);
+    // The value alone does not tell the port, so the six entries of its object are looked for in
+    // a row.
+    const lines received = debug_lines();
+    const lines linked = link_lines("00000004 link", 0);
+    EXPECT_TRUE(std::search(received.begin(), received.end(), linked.begin(), linked.end()) != received.end());
 
     // Tracing must not be needed for the exchange: with an empty mask the request still succeeds
     // and leaves no transaction in the log.
